One pass of the read-ahead repeats itself. runPass promotes the container object and checks it for null separately for subtitle requests and for audio and video requests. readPackets takes a packet and presets the out-of-memory error both before its loop and at the end of it. Each of these steps should stand once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

In runPass the subtitle branch tests hasEnded, promotes mFFmpegObject, returns on null, reads the sample and returns. The path below it tests isAllTracksFull, then promotes and returns on null in the same two statements before calling readPackets. The two kinds of request differ only in the test that makes the pass unnecessary and in the read itself. In readPackets, mSpentPackets.take() and the AVERROR(ENOMEM) preset appear before the while loop and again after queueBuffer. The preset only matters if take() gives null, and a reader has to connect it with the loop condition to see that.

I want runPass to decide once whether the request is for a subtitle track and keep that in a local bool. A conditional expression then picks the matching early exit, a single promotion follows, and the two reads diverge after it. The order matters: the early exit must stay ahead of the promotion, and isAllTracksFull must still be asked only for requests that are not for a subtitle track. Promoting at the top of the function would also remove the duplicate, but it would take a strong reference on passes that have nothing to do. The reference must still go into the object variable declared before the PassLock, because its comment says that it outlives the lock.

For readPackets I let a null packet mean that the loop has none of its own. The top of the loop takes one when it is missing, and the missing-memory error is produced where it arises, in place of the av_read_frame result. After queueBuffer the cache owns the packet, so setting the pointer to null is all that is left to do there. A small helper that takes a packet and sets the error would keep two call sites, so it would not remove the repetition.

Suppose stream 1 is wanted and the demuxer gives a packet of started video stream 0, then one of stream 1. Today take() runs before the loop, the first packet is queued, take() runs again and the second packet is read. With the new loop take() also runs twice, at the top of the first and of the second round. If the second take() gives null, both forms leave the loop with AVERROR(ENOMEM), call endReading with it and pass a null pointer to av_packet_free, which accepts that. A packet that the loop skips probably stays its own, in which case the pointer is not null and no other packet is taken.

Nothing outside these two functions has to change. Tests should pin down that a request for an ended subtitle cache and a request with all tracks full both return without a read, and that a subtitle read failing with a status other than OK ends that track's cache alone. A case with packets of another started stream ahead of the wanted one would cover the loop.

@@ -87,28 +87,27 @@
     if (!complete) CHECK(msg->findInt32("stream_index", &streamIndexWanted));
 
     Track* wanted = startedTrack(streamIndexWanted);
-    if (wanted != nullptr && wanted->mMediaType == AVMEDIA_TYPE_SUBTITLE) {
-        // An ended cache answers its reads by itself, until a seek.
-        if (wanted->mCache->hasEnded()) return;
-        object = mFFmpegObject.promote();
-        if (object == nullptr) return;
-        const status_t status = readSubtitleData(*object, *wanted);
-        // The end of this track alone: audio and video go on.
-        if (status != OK) wanted->mCache->signalEOS(status);
+    const bool subtitle = wanted != nullptr && wanted->mMediaType == AVMEDIA_TYPE_SUBTITLE;
+    // An ended cache answers its reads by itself, until a seek.
+    if (subtitle ? wanted->mCache->hasEnded() : isAllTracksFull()) return;
+    object = mFFmpegObject.promote();
+    if (object == nullptr) return;
+    if (!subtitle) {
+        readPackets(object->mFormatCtx, streamIndexWanted, served);
         return;
     }
-    if (isAllTracksFull()) return;
-    object = mFFmpegObject.promote();
-    if (object == nullptr) return;
-    readPackets(object->mFormatCtx, streamIndexWanted, served);
+    const status_t status = readSubtitleData(*object, *wanted);
+    // The end of this track alone: audio and video go on.
+    if (status != OK) wanted->mCache->signalEOS(status);
 }
 
 void FFmpegReader::readPackets(AVFormatContext* context, int32_t streamIndexWanted,
                                sp<Cache>* served) {
-    AVPacket* packet = mSpentPackets.take();
-    int error = AVERROR(ENOMEM);
-    while (packet != nullptr) {
-        error = av_read_frame(context, packet);
+    AVPacket* packet = nullptr;  // null again once a cache has taken it
+    int error;
+    for (;;) {
+        if (packet == nullptr) packet = mSpentPackets.take();
+        error = packet != nullptr ? av_read_frame(context, packet) : AVERROR(ENOMEM);
         if (error < 0) break;
         const int32_t streamIndex = packet->stream_index;
         Track* track = startedTrack(streamIndex);
@@ -125,8 +124,7 @@
             return;
         }
         track->mCache->queueBuffer(packet);
-        packet = mSpentPackets.take();
-        error = AVERROR(ENOMEM);
+        packet = nullptr;
     }
     endReading(context, error, streamIndexWanted);
     av_packet_free(&packet);
